The rules that decide whether a discovered peer may be listed are hard to read and to change one at a time. The subnet, upload address, port and path rules are packed into one long expression. The port parser tests text length, conversion result and range in a single condition, and the path check relies on a locale-dependent character test that needs a guard of its own. Please restructure how an answer is read and judged so that every rule stands alone under a clear name, without locale-dependent calls. The same peers must be reported with the same values, and the same port texts accepted.

The part of this class that needs care is the path from a received datagram to `nodeFound`. Today `dataReceived` parses the sender, runs `parser_`, checks the response flag, copies the record, and then asks `isAcceptableAnswer` for a verdict. That function returns one expression holding the rules for the upload host, the own address, the subnet, the port and the path. The logic is correct as far as I can tell, but a reader has to take the whole expression apart to find one rule, and a change to one rule touches the line of another.

`parsePort` has the same problem in a smaller form. It runs `std::from_chars` first and then tests five things in one condition: empty text, more than five characters, a conversion error, unread characters at the end, and the range. The comment above the condition has to explain which part refuses "80a" and which part refuses "65536". The length test also comes after the conversion, although it is a test that needs nothing from the conversion.

`isPlainPath` is awkward for another reason. It uses `std::isalnum`, which needs a value in the unsigned char range and whose result above 0x7F depends on the locale. The code handles this with a cast and a `byte < 0x80` test, so the results are right, but two comment lines and two extra operations exist only to make a library function behave like a comparison of ASCII ranges. The set of allowed characters is also a function-local static `std::string`, which is constructed at run time for a fixed list.

I want a restructuring with identical results. Each rule becomes a small function in the unnamed namespace, and `isAcceptableAnswer` becomes a conjunction of named questions: is the sender another host of the subnet, does the answer name the sender as its upload host, is there a valid port, and is the path plain. `isAcceptableAnswer` and `parsePort` are called from outside this class, by the export controller, the fuzz target and the transport test among others, so their signatures and results have to stay as they are.

I considered an enumeration of refusal reasons returned from a common check, with the bool derived from it. It would give names to the rules as well, but nothing here would use the reason, so it would be a value computed only to be thrown away. I also considered turning the helpers into private static members. That would require declarations in the class, while none of the helpers needs access to private state: each can take what it needs as parameters. Free functions are therefore the smaller solution.

For characters I use `isDigit` and `isLetter`, which compare against ASCII ranges. They work directly on `char`, whether it is signed or not: a byte above 0x7F is either negative or larger than 'z', so it falls outside each range and is refused without a special test. The remaining permitted characters go into a `std::string_view` constant with the same members as the present string: "-._~" from the unreserved set, the sub-delimiters, and ":", "@", "%" and "/". The order inside that constant has no meaning, because it is only searched.

In `parsePort` I check the shape of the text before computing anything: it must not be empty, must not exceed `kMaxPortDigits`, and must consist of digits. After that the largest possible value is 99999, so a plain loop over an `unsigned` cannot overflow, and only the range remains to be tested. Keeping `std::from_chars` is possible, but its error code and end pointer would then report conditions that the first test has already excluded, and checking them again would bring back the crowded condition. It takes no sign for an unsigned type and skips no blanks, so a digits-only rule accepts the same texts.

Two port texts show that the results agree. For "00080" the present code converts to 80, finds five characters, no error and the end reached, and returns 80; the new code sees five digits, computes 80 and returns it too. For "80a" the present code gets 80 but stops at the "a", so the end comparison refuses it, while the new code refuses it at the digit test before any conversion. "65536" passes the shape test in the new code and then fails the range, as it fails the range today. "000080" has six characters and is refused under both versions.

For paths, "/upload/a%20b" is accepted before and after, since letters, digits, "/" and "%" are all permitted. "/a b" fails on the blank in both versions, because a blank is neither a letter nor a digit and is not in the constant. "upload" fails on its first character, and an empty path fails before `front` is called, so that order of tests has to be kept.

In `dataReceived` I move the parse, the response check and the copy into `readAnswer`, which returns an optional record. It takes the parser by reference, so `parser_` remains the only parser and is still used within this call on the receive thread. An unreadable sender still returns before the parser runs. `delegate_` is still tested before `nodeFound` is called, and the five texts are passed in the same order and exactly as the answer holds them. In particular, the port still goes out as text and is not normalised, so a delegate that receives "00080" today continues to receive it.

Inside `isAcceptableAnswer` the order of the tests shifts slightly: the comparison of the sender with the subnet comes before the parse of the upload host. None of these tests has side effects, so the verdict cannot change, and a sender outside the subnet is refused without parsing any text. The include list has to follow: `<cctype>` and `<charconv>` lose their last use, `<optional>` and `<string_view>` are used directly, and `readAnswer` names the parser type, so its header belongs in the list. The introductory comment should also mention the new reading step.

A test should pin the unchanged behaviour. For `parsePort` I would cover "1", "65535" and "00080" as accepted, and the empty text, "0", "65536", "000080", "+80" and "80a" as refused. For `isAcceptableAnswer`, a good base is one acceptable answer, from which each case breaks exactly one rule: the own address as sender, a sender outside the subnet, a differing upload host, a bad port, and a path with a blank, a "?" or a byte above 0x7F. One case per permitted punctuation character guards against a slip in the constant.

@@ -2,18 +2,20 @@
  * Searches one subnet for peers that accept uploads and reports the acceptable ones. start stores
  * the own address and mask, opens the connection and starts its threads, after which
  * sendNodeDetectionMessage can send probes. Answers reach dataReceived on the receive thread, are
- * parsed and checked by isAcceptableAnswer, and go to the delegate through nodeFound.
+ * read by readAnswer and checked by isAcceptableAnswer, and go to the delegate through nodeFound.
+ * The rules of that check are small functions of their own, so that each can be read alone.
  */
 #include "Controller/Communications/FileTransfer/FTKSDPClient.h"
 
 #include "Controller/Communications/Discovery/KSDPCommunication.h"
+#include "Controller/Communications/Discovery/KSDPParserFileSend.h"
 #include "Controller/Communications/FileTransfer/FTKSDPClientCommunication.h"
 #include "Controller/Communications/FileTransfer/IFTKSDPClientDelegate.h"
 #include "Platform/IPv4Address.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace TRLN_Communications {
 
@@ -21,17 +23,54 @@
 
 using Platform::IPv4Address;
 
-// The characters of a URL path that may travel in a request line as they
-// are: unreserved, sub-delimiters, ":", "@", "%" and "/".
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxPort = 65535;
+
+// What a plain path may hold besides letters and digits: the other unreserved
+// characters, the sub-delimiters, ":", "@", "%" and "/".
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@%/";
+
+// ASCII only and the same in every locale, for any value of a char.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a character of a URL path may travel in a request line as it is.
+bool isPlainPathCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || kPathMarks.find(c) != std::string_view::npos;
+}
+
 bool isPlainPath(const std::string& path)
 {
-    static const std::string allowed = "._~!$&'()*+,;=:@%/-";
-    return !path.empty() && path.front() == '/' && std::all_of(path.begin(), path.end(), [](char c) {
-        // isalnum needs a value in the unsigned char range, and its result above 0x7F depends on
-        // the locale, so such bytes are ruled out first.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x80 && std::isalnum(byte)) || allowed.find(c) != std::string::npos;
-    });
+    return !path.empty() && path.front() == '/' && std::all_of(path.begin(), path.end(), isPlainPathCharacter);
+}
+
+// All addresses in host byte order.
+bool isOtherHostOfSubnet(std::uint32_t host, std::uint32_t ownAddress, std::uint32_t subnetMask)
+{
+    return host != ownAddress && (host & subnetMask) == (ownAddress & subnetMask);
+}
+
+// Whether the host part of an upload URL is the address of `host` (host byte order).
+bool namesHost(const std::string& urlHost, std::uint32_t host)
+{
+    const std::optional<std::uint32_t> address = IPv4Address::parse(urlHost);
+    return address && *address == host;
+}
+
+// The answer held by one datagram; none when it does not parse or is no response.
+std::optional<KSDP_QZ_FileSend> readAnswer(KSDPParserFileSend& parser, const char* data, std::size_t length)
+{
+    if (parser.parse(data, length) != KSDPParser::kSuccess || parser.getBase().isResponse != 1)
+        return std::nullopt;
+    return parser.getFileSend();
 }
 
 } // namespace
@@ -81,11 +120,11 @@
 void FTKSDPClient::dataReceived(const char* data, std::size_t length, const std::string& sender)
 {
     const std::optional<std::uint32_t> source = IPv4Address::parse(sender);
-    if (!source || parser_.parse(data, length) != KSDPParser::kSuccess || parser_.getBase().isResponse != 1)
+    if (!source)
         return;
-    const KSDP_QZ_FileSend answer = parser_.getFileSend();
-    if (delegate_ && isAcceptableAnswer(answer, *source, ownAddress_, subnetMask_))
-        delegate_->nodeFound(answer.serverName, answer.hostName, answer.urlHost, answer.urlPort, answer.urlPath);
+    const std::optional<KSDP_QZ_FileSend> answer = readAnswer(parser_, data, length);
+    if (delegate_ && answer && isAcceptableAnswer(*answer, *source, ownAddress_, subnetMask_))
+        delegate_->nodeFound(answer->serverName, answer->hostName, answer->urlHost, answer->urlPort, answer->urlPath);
 }
 
 // Without a sender the upload address of an answer cannot be checked, so the data is dropped.
@@ -100,20 +139,19 @@
 bool FTKSDPClient::isAcceptableAnswer(const KSDP_QZ_FileSend& answer, std::uint32_t sender, std::uint32_t ownAddress,
                                       std::uint32_t subnetMask)
 {
-    const std::optional<std::uint32_t> urlHost = IPv4Address::parse(answer.urlHost);
-    return urlHost && *urlHost == sender && sender != ownAddress
-           && (sender & subnetMask) == (ownAddress & subnetMask) && parsePort(answer.urlPort)
-           && isPlainPath(answer.urlPath);
+    return isOtherHostOfSubnet(sender, ownAddress, subnetMask) && namesHost(answer.urlHost, sender)
+           && parsePort(answer.urlPort).has_value() && isPlainPath(answer.urlPath);
 }
 
 std::optional<std::uint16_t> FTKSDPClient::parsePort(const std::string& text)
 {
+    if (text.empty() || text.size() > kMaxPortDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // So few digits cannot overflow. Leading zeros are allowed: "00080" gives 80.
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is no digit, so the end is compared too: "80a"
-    // is refused, "00080" gives 80, and "0" and "65536" fail the range.
-    if (text.empty() || text.size() > 5 || error != std::errc() || end != text.data() + text.size() || value < 1
-        || value > 65535)
+    for (const char digit : text)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value < 1 || value > kMaxPort)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
